The failure tests for hard disk reads cover a transfer that runs off the end of the disk for one LBA command with a count of 4. CHS transfers and a sector count of 0 need the same coverage. The tests should also confirm which sectors arrive before the error, because a wrong carry could otherwise pass.

The CHS rows in this table each ask for one sector at an address that is already invalid, so they fail before any data arrives. The one row that fails partway is in LBA mode, starting at 3898 with a count of 4. In CHS mode the next address comes from carrying sector into head and head into cylinder, so running off the disk there means the carry itself reaches a cylinder that does not exist. No row in this table exercises that. A count of 0, which asks for 256 sectors, is also missing from it.

The loop has a second weakness: it compares `ReadSectors(d).size()` with `sectorsRead` and discards the tags. For the 3898 row, a disk that delivered sectors 0 and 1 and then raised error 0x14 would satisfy that size check. With the tags kept, the first is compared with 3898 and the second with 3899, so that disk fails the test.

I extend the existing table because its status, error and data register checks apply unchanged to the new rows. With 3 heads and 5 sectors a track, cylinder 259, head 2, sector 4 is LBA 3898, so a count of 4 yields two sectors before the error. Cylinder 258, head 2, sector 5 is LBA 3884, so a count of 0 yields 16 sectors, crosses into cylinder 259 and ends at 3899. An LBA row with the same start and count expects the same result without the CHS carry.

The expected tags follow from the number of sectors delivered, since a transfer that runs off the disk must end on 3899. This avoids another table column, and the rows refused at the start have no tags to compare. The disk code probably already handles these cases, as the LBA row and the refusal of cylinder 260 suggest, so I expect only the tests to need work.

@@ -264,6 +264,13 @@
         {"CHS cylinder past the disk", false, 260, 0, 1, 0, 1, 0, 0x14},
         {"LBA equal to the capacity", true, 0, 0, 0, 3900, 1, 0, 0x14},
         {"transfer runs off the disk", true, 0, 0, 0, 3898, 4, 2, 0x14},
+        // In CHS the carry out of cylinder 259, head 2, sector 5 leads to cylinder 260, which the
+        // disk does not have. Sector 4 of that last track is LBA 3898 again.
+        {"CHS transfer runs off the disk", false, 259, 2, 4, 0, 4, 2, 0x14},
+        // Count 0 asks for 256 sectors, but only 16 are left from LBA 3884, which is cylinder 258,
+        // head 2, sector 5. The CHS transfer carries into the next cylinder before it fails.
+        {"CHS count 0 runs off the disk", false, 258, 2, 5, 0, 0, 16, 0x14},
+        {"LBA count 0 runs off the disk", true, 0, 0, 0, 3884, 0, 16, 0x14},
     };
     for (const auto& k : cases)
     {
@@ -276,7 +283,12 @@
             Chs(d, k.c, k.h, k.s, k.count);
         // A command refused at the start raises no DRQ, so ReadSectors returns at once with an
         // empty list.
-        EXPECT_EQ(ReadSectors(d).size(), k.sectorsRead);
+        const std::vector<uint32_t> tags = ReadSectors(d);
+        EXPECT_EQ(tags.size(), k.sectorsRead);
+        // A transfer that fails on its way has delivered the end of the disk: its sectors follow
+        // one another up to 3899, the last one.
+        for (size_t n = 0; n < tags.size(); n++)
+            EXPECT_EQ(tags[n], 3900 - tags.size() + n) << "sector " << n << " of the transfer";
         EXPECT_TRUE(d.ReadRegister(STATUS) & CHDD::STATUS_ERR);
         EXPECT_FALSE(d.ReadRegister(STATUS) & CHDD::STATUS_DRQ);
         EXPECT_EQ(d.ReadRegister(ERROR), k.error);
